A spinner answers with its shown value, such as "AM" or "05", only when asked for the description of its value. A screen reader that takes just the number from a value therefore hears 5 for "05" and cannot learn that a number stands for "AM", because the spinner offers no accessible text. The level bar already offers its reading as text for this reason. Spinners should do the same: the text is what the box beside the spinner shows, read-only, without a cursor or selection. Numeric values, ranges, step sizes and everything the level bar answers stay as they are.

`SpinnerAccessible` currently tells a screen reader its value in two ways. Through `QAccessibleValueInterface`, `currentValue()` returns the integer from `spinner()->value()`. Through `text(QAccessible::Value)` it returns `spinner()->valueText()`, which is the wording the user sees. The second way only helps a client that asks for that particular string, and a client that goes through the value interface gets the number alone.

The number is a poor substitute for a control whose comment gives "AM" and "05" as examples. "05" turns into 5, which is merely less exact. "AM" turns into an integer with no meaning at all for somebody who cannot see the box. The spinner has nothing else to offer, because its `interface_cast` answers only for `ValueInterface` and passes any other type, `TextInterface` included, to `QAccessibleWidget`, which has no text interface for it.

The level bar has already met this problem. The comment above `LevelBarAccessible` explains that some screen readers take a bar's value as a share of its range, and that they read its text instead when they review the window. For that reason the class implements `QAccessibleTextInterface` over `levelText()`. The cause of the spinner's gap is that this solution lives inside one class, although the need belongs to any control whose reading says more than its number. Qt's own spin box also offers a text interface beside its value interface, so a client has good reason to expect one from something with the `SpinBox` role.

The quickest fix is to copy the text methods into `SpinnerAccessible`. I do not want that, because nearly all of them are fixed answers: no selection, cursor at 0, nothing to scroll, one run of attributes over the whole text. Two copies of such a block drift apart easily. Only one thing really differs between the two controls, namely where the string comes from.

So I put the common part into a base class, `ReadingAccessible`, which derives from `QAccessibleWidget`, the value interface and the text interface. It has one pure virtual function, `reading()`, which returns what should be said for the value at this moment. `SpinnerAccessible` answers with `valueText()` and `LevelBarAccessible` with `levelText()`. The base is abstract and its constructor is protected, so it cannot be created as a control of its own.

I also considered a mixin that holds only the text interface and leaves `interface_cast` and `text(QAccessible::Text)` in each control. It would work, but both controls would still repeat the same two casts and the same `QAccessible::Value` branch. Each control would also have to remember to announce the mixin in its own `interface_cast`, and forgetting exactly that would leave the text unreachable. With both casts in the base, a control that derives from it has the two interfaces without further code.

C++ name hiding matters here. `QAccessibleWidget` has `text(QAccessible::Text)` and `QAccessibleTextInterface` has `text(int, int)`, and lookup across two bases would be ambiguous if neither were redeclared. `ReadingAccessible` overrides both overloads in one class, as the level bar does today, so both are found there. The derived classes declare no `text` of their own and therefore hide neither.

Take a spinner whose value is 5 and whose box shows "05". Under the present code `currentValue()` gives 5, `text(QAccessible::Value)` gives "05", and a request for the text interface finds none. Under the new code the first two answers are the same, while the text interface exists, `characterCount()` is 2 and `text(0, -1)` gives "05". If the box shows "AM", the text is "AM", whatever integer stands behind it.

For the level bar the same kind of walk shows no difference. With the reading "-12 dBFS, clipped", `characterCount()` is 17 before and after, `text(0, 3)` is "-12", and `text(4, 8)` is "dBFS". A negative end offset still means up to the end of the text. `characterRect()` still returns the whole control's rectangle and `offsetAtPoint()` still returns 0. I keep those two coarse answers for the spinner as well, since the reading is not painted on either control and no character has a true position there.

The value interface keeps its division of work. `currentValue()`, `setCurrentValue()`, the range and the step size differ between the two controls, so they stay in the derived classes. The spinner still accepts a new value through `setValue()`, and the level bar still ignores one because the input sets it. The new text is no second way to set anything, because the base implements no editable text interface.

Some states of the spinner deserve a thought. `valueText()` falls back to the number when no box has been set, so a spinner without a box offers its number as text and never fails. If the user has emptied the box in the middle of an edit, the reading is an empty string. Then `characterCount()` is 0, the text is empty and the attribute run goes from 0 to 0, which is a consistent answer for an empty text.

The reading is fetched anew on every call and nothing is stored. A client that asks for the character count and then for the text makes two calls, and the box may change in between. The level bar already has this property, and `mid()` tolerates a length beyond the end of the string. Whether every screen reader asks again for the text after a spinner's value event still has to be checked with a real one, because this change sends no text events of its own.

The comments need a little care. The one on the spinner has to say that the reading is its text too, and why. The one above the level bar stays true word for word, so I leave it alone. The remark that the text is read-only and has no cursor or selection moves to the base class, where those answers now live.

A test should fetch the accessible interface of a spinner with a value box, check that `textInterface()` is not null, and compare its full text with the box for "05" and for "AM". It should change the box and check that the text follows, and confirm that `currentValue()` is still the spinner's own number. One case without a value box should expect the number as text. For the level bar, the value string, the character count and a partial range such as `text(0, 3)` are worth pinning down, so that sharing the code is shown to leave its answers alone.

@@ -13,6 +13,52 @@
 namespace murmora::qt {
 
 namespace {
+
+// A control with a value that is read otherwise than as its bare number: a spinner's "AM" or
+// "05", the level bar's "-12 dBFS". It gives that reading as the description of its value, and
+// as a text of its own for the screen readers that take only the number from a value.
+class ReadingAccessible : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface {
+public:
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return reading();
+        return QAccessibleWidget::text(type);
+    }
+
+    // The text: the reading, on the whole of the control, read-only and with no cursor or
+    // selection. The control does not paint it, so its characters have no places of their own.
+    QString text(int startOffset, int endOffset) const override {
+        return reading().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset); // -1: to its end
+    }
+    int characterCount() const override { return static_cast<int>(reading().size()); }
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    ReadingAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // What screen readers say for the value the control has now.
+    virtual QString reading() const = 0;
+};
 
 // A picture button: Press clicks it as Space does, showing its pressed picture for a tenth
 // of a second; it counts as pressed while it is held down or has a status, which is its
@@ -47,19 +93,12 @@
 };
 
 // A spinner: a spin box holding the spinner's value, not the negated one its scroll bar keeps;
-// its value read as its box shows it ("AM", "05").
-class SpinnerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// its value read as its box shows it ("AM", "05"). That reading is its text too: the number
+// alone does not tell the user what the box says.
+class SpinnerAccessible final : public ReadingAccessible {
 public:
-    explicit SpinnerAccessible(QtSpinner* spinner) : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+    explicit SpinnerAccessible(QtSpinner* spinner) : ReadingAccessible(spinner, QAccessible::SpinBox) {}
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-    QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Value) return spinner()->valueText();
-        return QAccessibleWidget::text(type);
-    }
     QVariant currentValue() const override { return spinner()->value(); }
     void setCurrentValue(const QVariant& value) override { spinner()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return spinner()->maximum(); }
@@ -80,6 +119,7 @@
     }
 
 private:
+    QString reading() const override { return spinner()->valueText(); }
     QtSpinner* spinner() const { return static_cast<QtSpinner*>(widget()); }
 };
 
@@ -87,49 +127,18 @@
 // "-12 dBFS, clipped" once the input has reached full scale. That reading is its text too:
 // screen readers that take a bar's value as a share of its range (Orca 43 says "-10 percent"
 // for -6 dBFS) read the text instead where they review the window.
-class LevelBarAccessible final : public QAccessibleWidget,
-                                 public QAccessibleValueInterface,
-                                 public QAccessibleTextInterface {
+class LevelBarAccessible final : public ReadingAccessible {
 public:
-    explicit LevelBarAccessible(LevelBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    explicit LevelBarAccessible(LevelBar* bar) : ReadingAccessible(bar, QAccessible::ProgressBar) {}
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-    QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Value) return bar()->levelText();
-        return QAccessibleWidget::text(type);
-    }
     QVariant currentValue() const override { return bar()->shownDbfs(); }
     void setCurrentValue(const QVariant&) override {} // the input sets it
     QVariant maximumValue() const override { return 0.0; }
     QVariant minimumValue() const override { return kLevelScaleFloorDbfs; }
     QVariant minimumStepSize() const override { return 1.0; }
 
-    // The text: the level's reading, on the bar, read-only and with no cursor or selection.
-    QString text(int startOffset, int endOffset) const override {
-        return bar()->levelText().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset); // -1: to its end
-    }
-    int characterCount() const override { return static_cast<int>(bar()->levelText().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
-
 private:
+    QString reading() const override { return bar()->levelText(); }
     LevelBar* bar() const { return static_cast<LevelBar*>(widget()); }
 };
 
